When the program closes its own window, Edge is killed outright. It gets no chance to unload the page, finish writing its profile or shut down as it does when the user closes the window. Because the next start uses the same profile, an abrupt end can probably leave it marked as a crash.

Closing from the program should first let Edge close normally, for up to three seconds. Whatever still runs after that must be ended by force, as today. If no window can respond, the forced end should come without the extra wait. Bringing the window to the front must keep working as it does now.

Today `fechar` has one way of ending Edge. It calls `TerminateJobObject` on the job with exit code 0 and then waits up to 5000 milliseconds for the first process. Termination runs no shutdown code in the target processes, so Edge learns nothing before it is gone. The page gets no unload and the browser has no moment to finish its files.

This matters because `fechar` is meant for the time before a restart, when a new window soon opens on the same private profile under the data folder. A Chromium-based browser normally records in its profile whether it ended cleanly, so a kill probably makes the next start treat the previous one as a crash. I infer that from how such browsers behave, and it should be checked by hand on a real installation. Even without that effect, cutting off profile writes is a poor default when an orderly close is available.

The orderly close on Windows is a `WM_CLOSE` message to the main window, which is what the close button ends in. So `fechar` needs to find Edge's windows, and the file already knows how. `olhar_janela` passes over hidden and owned windows, opens each remaining window's process and uses `IsProcessInJob` to see whether it belongs to us. That test is tied to a callback that stops at the first match, which suits bringing one window forward but not asking several to close.

I therefore move the test into `janela_principal_do_trabalho`, which takes a window and a job and returns a `bool`. `olhar_janela` keeps its contract: TRUE to go on, FALSE after storing the window in `achada`. The conditions and their order stay the same, so `trazer_para_frente` picks the same window as before. Copying the test into a second callback would be shorter to write, but the two could later disagree on what counts as our window.

The second callback, `pedir_a_janela`, always returns TRUE, so every main window in the job is considered. An application window can open another top-level window, and if only one were asked, the browser process could stay alive because of the other. Owned dialogs are left out on purpose, since they normally go away with their owner and closing them individually could answer a question on the user's behalf.

I use `PostMessageW` rather than `SendMessageW`. A sent message would block our thread until the other process handled it, with no time limit. A posted message returns at once, and the waiting happens in one place, on the process handle, where I can bound it. The callback notes whether at least one message was posted, and `pedir_fechamento` hands that result to `fechar`.

That result decides whether the first wait happens at all. If Edge has already ended, or has no visible main window, nobody can answer and three seconds of waiting would be wasted. The same holds for a window that the system already considers hung, so `IsHungAppWindow` makes the callback pass over it. In these cases `fechar` goes straight to termination and behaves exactly as it does now.

After the request, `fechar` still calls `TerminateJobObject` unconditionally. It would be tempting to skip it when the first wait succeeds, but that wait covers only the first Edge process, and a helper process could outlive it in the job. Terminating a job whose processes have all ended does no harm. The final wait of up to 5000 milliseconds also stays, because termination is not immediate and the caller relies on the old process being gone.

Take a healthy Edge that needs 400 milliseconds to close. Under the present lines it is terminated at once, with exit code 0 imposed from outside. Under the new lines its window receives `WM_CLOSE`, the first wait returns after about 400 milliseconds, the termination sweeps up any remaining helpers and the second wait returns immediately because the process handle is already signalled. Now take a page that answers the close with a confirmation nobody clicks. The first wait runs its full 3000 milliseconds, and then the job is terminated just as it is today.

The second example shows the cost: the upper bound of `fechar` goes from 5000 to 8000 milliseconds, and a confirmation may appear briefly before the forced end. I accept that, because the long case needs an Edge that refuses or stalls, and a program that is restarting must win in the end. Three seconds is a judgement that gives a slow disk some room without making a restart look stuck. I name both limits as constants next to each other so that their different meanings are clear. If the page contacts the core while unloading and the core is busy inside `fechar`, the limit also keeps that from blocking forever.

I considered doing the same in the destructor, but its job is different: it closes the last job handle, and the kill-on-close limit then ends whatever remains. A destructor that waits for seconds would be an unpleasant surprise. No signature changes either. `main.cpp` calls `trazer_para_frente` without arguments and keeps doing so. The comment at the top of the file does need an update, because it says only that terminating the job or closing its last handle ends Edge, and it describes the job's use for finding windows as limited to bringing one to the front.

A test on Windows should use a small program with a visible top-level window in place of the browser, placed in a job. One case should handle `WM_CLOSE` and write a marker before exiting, and the marker should exist after `fechar`. Another should ignore the message and still be gone when `fechar` returns, no sooner than three seconds after the call. A third, with no visible window, should end without that delay. Since the constructor is private, such a test probably has to go through `abrir` with a substitute registered for Edge, so a manual check of the restart may be the practical start.

@@ -1,8 +1,9 @@
 /*
  * Runs Edge as the application's window and ties its life to ours through a job object. abrir
  * starts the process suspended, puts it in the job, lets it run and leaves a detached thread that
- * calls ao_fechar when it ends. In the other direction, terminating the job or closing its last
- * handle ends Edge. The job also identifies the window later, when it has to come to the front.
+ * calls ao_fechar when it ends. In the other direction, fechar asks Edge's windows to close, gives
+ * them a moment and then terminates the job; closing the job's last handle also ends Edge. The job
+ * identifies Edge's windows too, when they have to close or one has to come to the front.
  */
 #include "host/windows/janela.h"
 
@@ -20,27 +21,62 @@
 
 std::wstring entre_aspas(const std::wstring& s) { return L"\"" + s + L"\""; }
 
+// The two waits of fechar, in milliseconds: for Edge to close by itself once asked, and for the
+// process to be gone once terminated.
+constexpr DWORD espera_do_pedido = 3000;
+constexpr DWORD espera_do_termino = 5000;
+
 // Passed through EnumWindows: the job goes in, the window found comes out.
 struct Busca {
   HANDLE trabalho;
   HWND achada = nullptr;
 };
 
+// Also passed through EnumWindows: the job goes in, and whether any window was asked to close
+// comes out.
+struct Pedido {
+  HANDLE trabalho;
+  bool feito = false;
+};
+
+// Whether this is a main window of some process in the job.
+bool janela_principal_do_trabalho(HWND janela, HANDLE trabalho) {
+  // Hidden windows and owned ones, such as dialogs, are not main windows.
+  if (!IsWindowVisible(janela) || GetWindow(janela, GW_OWNER)) return false;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(janela, &pid);
+  HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!p) return false;
+  BOOL no_trabalho = FALSE;
+  IsProcessInJob(p, trabalho, &no_trabalho);
+  CloseHandle(p);
+  return no_trabalho != FALSE;
+}
+
 // Returning TRUE goes on to the next window; FALSE ends the search with this one.
 BOOL CALLBACK olhar_janela(HWND janela, LPARAM dados) {
   auto* busca = reinterpret_cast<Busca*>(dados);
-  // Hidden windows and owned ones, such as dialogs, are not the main window.
-  if (!IsWindowVisible(janela) || GetWindow(janela, GW_OWNER)) return TRUE;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(janela, &pid);
-  HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!p) return TRUE;
-  BOOL no_trabalho = FALSE;
-  IsProcessInJob(p, busca->trabalho, &no_trabalho);
-  CloseHandle(p);
-  if (!no_trabalho) return TRUE;
+  if (!janela_principal_do_trabalho(janela, busca->trabalho)) return TRUE;
   busca->achada = janela;
   return FALSE;
+}
+
+// Always goes on: Edge only ends by itself when all its windows are closed.
+BOOL CALLBACK pedir_a_janela(HWND janela, LPARAM dados) {
+  auto* pedido = reinterpret_cast<Pedido*>(dados);
+  if (!janela_principal_do_trabalho(janela, pedido->trabalho)) return TRUE;
+  // A hung window would not answer, so it is no reason to wait.
+  if (IsHungAppWindow(janela)) return TRUE;
+  // Posted, not sent: sending would block until the other process handled the message.
+  if (PostMessageW(janela, WM_CLOSE, 0, 0)) pedido->feito = true;
+  return TRUE;
+}
+
+// Asks the job's main windows to close, as their close button does. False when none could be asked.
+bool pedir_fechamento(HANDLE trabalho) {
+  Pedido pedido{trabalho};
+  EnumWindows(pedir_a_janela, reinterpret_cast<LPARAM>(&pedido));
+  return pedido.feito;
 }
 
 }  // namespace
@@ -116,11 +152,18 @@
   CloseHandle(static_cast<HANDLE>(trabalho_));
 }
 
-// Termination is not immediate, so this waits up to five seconds for the first Edge process to be
-// gone.
+// Edge is asked first, so that it can unload the page and finish writing its profile. It has three
+// seconds for that, even if the page asks the user for a confirmation; what is left is terminated.
 void JanelaEdge::fechar() {
-  TerminateJobObject(static_cast<HANDLE>(trabalho_), 0);
-  WaitForSingleObject(static_cast<HANDLE>(processo_), 5000);
+  const auto trabalho = static_cast<HANDLE>(trabalho_);
+  const auto processo = static_cast<HANDLE>(processo_);
+  // With no window to answer, the wait would be for nothing.
+  if (pedir_fechamento(trabalho)) WaitForSingleObject(processo, espera_do_pedido);
+  // Needed even when the first process ended by itself: its children may still be in the job.
+  TerminateJobObject(trabalho, 0);
+  // Termination is not immediate, so this waits up to five seconds for the first Edge process to
+  // be gone.
+  WaitForSingleObject(processo, espera_do_termino);
 }
 
 void JanelaEdge::trazer_para_frente() {
